When a hand check in the animator IK tests fails, the report is hard to place. The pinned check is shared by several calls, so its output does not say which hand was read or at which point of the test, and it gives the size of a pose mismatch but not the two poses. The checks for a released hand have similar gaps, and two of them look at the position weight but ignore the rotation weight. Failures should name the hand, layer and moment, pose mismatches should show goal and target, and a released hand should always need both weights at 0. No existing check may be loosened.

ExpectPinnedTo receives an IKGoalState and a target Transform, and nothing else. By the time it runs, the hand and the layer have already been used up in the RecordedIKGoal call that produced its first argument. Google Test reports a failed expectation at the line inside the helper, so every call in a test fails at the same place with the same expression text.

The first test shows the cost. Inside the loop, SCOPED_TRACE(layer) adds a bare 0 or 1 to the report, which says nothing about the hand. After the weapon sways, the two calls for layer 1 have no trace at all. If one of them fails, I can tell that it is not a loop failure only because the trace is missing, and I still have to guess between left and right.

The pose checks lose information as well. Both compare a scalar with 0: the magnitude of a position difference, and an angle. The report therefore says how far off the goal is, but not where the goal and the target are. Those two positions usually tell the likely mistakes apart: a goal left at the origin, a local pose copied instead of the world pose, or a pose kept from an earlier frame.

The checks for a free hand are written out by hand and are not uniform. With an empty right target, both weights are tested. After the targets are swapped, only the left hand's positionWeight is tested, and after the right target is destroyed, only the right hand's positionWeight. Suppose the right hand's goal came out of the destroyed-target case with a positionWeight of 0 and a rotationWeight of 1. The present line passes, although the hand would still be turned towards a target that no longer exists.

I want the helper to read the goal itself, so I pass it the animator, the hand, the layer and a short phrase for the moment. It can then build its own trace, and no call site can forget one. The alternative is to keep the signature and put a SCOPED_TRACE in front of every call, but that is repetitive, and the hand would be written twice, once in the trace and once in the RecordedIKGoal argument, where the two can drift apart. The loop's own SCOPED_TRACE(layer) becomes redundant, because the layer is now part of the helper's trace.

A second helper, ExpectFree, does the same for a released hand and always tests both weights. This sharpens the swap case and the destroyed-target case. The stricter expectation is safe: the animator resets the goals to weight 0 at the start of each layer's pass, and the component is documented to leave a hand with an empty target to the animation, so neither weight should be raised. ExpectFree takes no target, which matters after Engine::Destroy(right->Owner()), since right must not be dereferenced once the frames have run.

The removal test makes a good example. Suppose the right hand keeps a positionWeight of 1 after the component is destroyed. Today the report shows the expression animator->RecordedIKGoal(goal, 0).positionWeight with the values 1 and 0, and goal is only the loop variable's name. With the new helper the same failure carries the trace "right hand, layer 0, after the component is removed", so I know the hand without running the test in a debugger.

For the pose messages I print components with std::to_string, which gives six decimals; a goal position of {1, 2, 3} appears as (1.000000, 2.000000, 3.000000). That is fine enough to see a deviation at the 1e-5 position tolerance. Rotations are printed as Euler angles in degrees, because four quaternion components are hard to read. Two nearly equal rotations can look different there, for instance close to 0 and close to 360, but the verdict still rests on Quaternion::Angle, whose value Google Test prints anyway. The streamed text is evaluated only when an expectation fails, so passing runs do not pay for it.

The ASSERT_EQ in the removal test is a precondition, and its failure means something different from a failure after the removal. It stays a fatal check on the same value, and I add a message saying that the left hand is not pinned before the removal. That keeps a broken set-up from being mistaken for pinning that outlives the component.

The existing assertions have to survive unchanged in strength: both weights exactly 1 for a pinned hand, a tolerance of 1e-5 on position and 1e-3 on the angle, and the same hands and layers read at the same moments. These are the tests themselves, so no further test is needed to cover them. It is still worth changing one expected weight locally and reading the output once, to confirm that the trace and the message read well together.

@@ -30,17 +30,42 @@
     "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}]},
                {"name": "UpperBody", "weight": 1, "states": [{"name": "Aim", "clip": "Aim"}]}]})";
 
+// Names the goal that a check reads, for the trace on its failures: hand, layer and moment in the test.
+std::string GoalTrace(IKGoal hand, int layer, const char* when) {
+    return std::string(hand == IKGoal::LeftHand ? "left hand" : "right hand") + ", layer " +
+           std::to_string(layer) + ", " + when;
+}
+
+// Three components as the failure messages print them.
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Checks that a bot's hands follow their targets, by reading back the IK goals that the animator
 // recorded for each hand and layer. The fixture builds a moved and turned body with a weapon that
 // carries both hand targets, and puts the animator and the pinning component on the model. Each
 // test sets targets, runs frames and only then reads the goals, since they are recorded during an
 // animation pass. A pinned goal has both weights at exactly 1 and matches the target's world
 // position and rotation within a small tolerance; a free hand has weights of 0.
-void ExpectPinnedTo(const IKGoalState& goal, const Engine::Transform& target) {
+void ExpectPinnedTo(const Engine::Animator& animator, IKGoal hand, int layer,
+                    const Engine::Transform& target, const char* when) {
+    SCOPED_TRACE(GoalTrace(hand, layer, when));
+    const IKGoalState& goal = animator.RecordedIKGoal(hand, layer);
     EXPECT_EQ(goal.positionWeight, 1.0f);
     EXPECT_EQ(goal.rotationWeight, 1.0f);
-    EXPECT_NEAR((goal.position - target.Position()).Magnitude(), 0.0f, 1e-5f);
-    EXPECT_NEAR(Quaternion::Angle(goal.rotation, target.Rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR((goal.position - target.Position()).Magnitude(), 0.0f, 1e-5f)
+        << "goal at " << ToText(goal.position) << ", target at " << ToText(target.Position());
+    EXPECT_NEAR(Quaternion::Angle(goal.rotation, target.Rotation()), 0.0f, 1e-3f)
+        << "goal turned to " << ToText(goal.rotation.EulerAngles()) << " degrees, target to "
+        << ToText(target.EulerAngles());
+}
+
+// The counterpart for a hand left to the animation: neither weight may pull it.
+void ExpectFree(const Engine::Animator& animator, IKGoal hand, int layer, const char* when) {
+    SCOPED_TRACE(GoalTrace(hand, layer, when));
+    const IKGoalState& goal = animator.RecordedIKGoal(hand, layer);
+    EXPECT_EQ(goal.positionWeight, 0.0f);
+    EXPECT_EQ(goal.rotationWeight, 0.0f);
 }
 
 }  // namespace
@@ -92,9 +117,8 @@
     Frames(1);
     // The indices match the two layers of the controller text: 0 is Base and 1 is UpperBody.
     for (int layer = 0; layer < 2; ++layer) {
-        SCOPED_TRACE(layer);
-        ExpectPinnedTo(animator->RecordedIKGoal(IKGoal::LeftHand, layer), *left);
-        ExpectPinnedTo(animator->RecordedIKGoal(IKGoal::RightHand, layer), *right);
+        ExpectPinnedTo(*animator, IKGoal::LeftHand, layer, *left, "after the targets are set");
+        ExpectPinnedTo(*animator, IKGoal::RightHand, layer, *right, "after the targets are set");
     }
 
     // The parent of the left target is the weapon, so this one move shifts both targets. With the
@@ -103,29 +127,28 @@
     left->Parent()->SetLocalPosition({0.3f, 1.2f, 0.9f});  // the weapon sways
     right->SetLocalRotation(Quaternion::Euler(30, 0, 0));
     Frames(1);
-    ExpectPinnedTo(animator->RecordedIKGoal(IKGoal::LeftHand, 1), *left);
-    ExpectPinnedTo(animator->RecordedIKGoal(IKGoal::RightHand, 1), *right);
+    ExpectPinnedTo(*animator, IKGoal::LeftHand, 1, *left, "after the weapon sways");
+    ExpectPinnedTo(*animator, IKGoal::RightHand, 1, *right, "after the weapon sways");
 }
 
 TEST_F(AnimatorIKTest, AnEmptyTargetLeavesItsHandToTheAnimation) {
     ik->SetTargets(left, nullptr);
     Frames(1);
-    ExpectPinnedTo(animator->RecordedIKGoal(IKGoal::LeftHand, 0), *left);
-    EXPECT_EQ(animator->RecordedIKGoal(IKGoal::RightHand, 0).positionWeight, 0.0f);
-    EXPECT_EQ(animator->RecordedIKGoal(IKGoal::RightHand, 0).rotationWeight, 0.0f);
+    ExpectPinnedTo(*animator, IKGoal::LeftHand, 0, *left, "with only the left target set");
+    ExpectFree(*animator, IKGoal::RightHand, 0, "with only the left target set");
 
     // Swapping the empty side shows that the weights are not carried over: the left hand was
     // pinned a frame ago and must now be back at 0.
     ik->SetTargets(nullptr, right);
     Frames(1);
-    EXPECT_EQ(animator->RecordedIKGoal(IKGoal::LeftHand, 0).positionWeight, 0.0f);
-    ExpectPinnedTo(animator->RecordedIKGoal(IKGoal::RightHand, 0), *right);
+    ExpectFree(*animator, IKGoal::LeftHand, 0, "with only the right target set");
+    ExpectPinnedTo(*animator, IKGoal::RightHand, 0, *right, "with only the right target set");
 
     // A target destroyed with its weapon reads as empty.
     Engine::Destroy(right->Owner());
     // The extra frame lets the destruction take effect before the goals are read.
     Frames(2);
-    EXPECT_EQ(animator->RecordedIKGoal(IKGoal::RightHand, 0).positionWeight, 0.0f);
+    ExpectFree(*animator, IKGoal::RightHand, 0, "after the right target is destroyed");
 }
 
 TEST_F(AnimatorIKTest, RemovingTheComponentAtDeathEndsThePinning) {
@@ -133,13 +156,13 @@
     Frames(1);
     // Makes sure the hand was pinned to begin with; otherwise the zeros after the removal would
     // prove nothing.
-    ASSERT_EQ(animator->RecordedIKGoal(IKGoal::LeftHand, 0).positionWeight, 1.0f);
+    ASSERT_EQ(animator->RecordedIKGoal(IKGoal::LeftHand, 0).positionWeight, 1.0f)
+        << "the left hand is not pinned before the removal";
     // Only the component goes. The animator stays on the model and keeps recording, so its goals
     // can still be read below.
     Engine::Destroy(ik);
     Frames(2);
     for (IKGoal goal : {IKGoal::LeftHand, IKGoal::RightHand}) {
-        EXPECT_EQ(animator->RecordedIKGoal(goal, 0).positionWeight, 0.0f);
-        EXPECT_EQ(animator->RecordedIKGoal(goal, 0).rotationWeight, 0.0f);
+        ExpectFree(*animator, goal, 0, "after the component is removed");
     }
 }
